The inset that shows α turning into β plays without a word of explanation, while each alloy run adds its own lines to the text beside the diagram. A learner who starts the inset is not told why the β shell slows the reaction, or what the reaction leaves over in the three alloys.

When the inset starts from its first picture, the text should explain the conversion. It should also give the amounts before and after the reaction for L1, L2 and L3, consistent with the drawn diagram. The new lines should be brought into view, and pausing must not repeat them.

The inset is the one animation on this screen that says nothing about itself. Its tick writes a caption on `PaintBoxHaupt`, writes the heading " a --> b " on `PaintBoxUmwandlung`, draws a picture and advances `BildNrAinB`. The comment above `Dashes` says that the dashed line opens each run's part of the explanation, so the runs do have text of their own. The inset has none, although it shows the reaction that gives this type of diagram its name.

The gap comes from how the text is attached. A run's lines sit in its entry in `ScreenData`, and the base class appends them through `AppendExplanation`, which takes a run index. The inset has no entry in that list, as the comment above `ScreenData` says, so that route is closed to it. A fourth entry would be wrong, because the base class would then expect a fourth alloy state, timer and start command to go with it.

The inset therefore gets its own function, `AppendInsetExplanation`, which writes to the same text box. `MemoErlaeuterung` is a public member of the base form, and `TMemo` offers `LinesAdd`, `LinesCount`, `LineInView` and `ScrollToLine`. That is enough without touching a header.

Fixed prose can describe the shell and the diffusion through it, but the amounts should not be typed in by hand. The geometry is already in the file. `DiagramPeritectic` runs from the melt at column 365 to the α crystals at column 112, and `PointP` sits at column 296. Each alloy's column is `LegierungX` in `Unit.Runs`: 204, 296 and 342. If the balance is computed from these values, it follows the diagram when somebody moves a point.

Two tie lines describe the reaction. Before it, the alloy lies between α at 112 and melt at 365. After it, an alloy at or left of P lies between α at 112 and β at 296, and an alloy right of P lies between β at 296 and melt at 365. `AmountsAfter` makes this choice with `alloyX <= beta`, so P itself belongs to the left branch. Its denominator there is 184, so nothing divides by zero.

Take L1 at column 204. Before the reaction the α share is 100 × 161 / 253, about 63.6, so the line reads " L(1): 64% Alpha-MK + 36% Schmelze". Afterwards the share is 100 × 92 / 184, exactly 50, which gives "  --> 50% Alpha-MK + 50% Beta-MK". Under the present code the first inset tick for the same screen adds nothing to the text box.

L2 stands exactly on P. Its α share before the reaction is 100 × 69 / 253, about 27.3, so it shows 27% α and 73% melt. Afterwards the α share is 0, and a plain formula would print "0% Alpha-MK + 100% Beta-MK". `Amounts` leaves out a phase that has no share, so the line is just "  --> 100% Beta-MK". That is the point a learner should take from this alloy.

L3 at column 342 covers the other branch. It starts with 9% α and 91% melt. Afterwards β has 100 × 23 / 69, about 33.3, so the text gives 33% β and 67% melt. The prose above the figures says that this remaining melt solidifies to β on further cooling, so the last line does not look like an unfinished result.

`PhaseDiagram` already has `LeverRule`, but it truncates to whole per cent. For L1 it would give 63, not 64. I want a rounded figure because the run texts appear to use rounded values, and two figures for the same alloy in one text box would confuse the learner. `LeftShare` therefore does the division in `long double` and uses `Round`, which the shared headers also use for pixel rows. The second share is 100 minus the first, so each pair always adds up to 100.

The moment of writing matters. `AinBClick` is the obvious candidate, but that command toggles the timer. Start, stop and start again before the first tick would then append the text twice, because `BildNrAinB` is still 0 at the second start. Writing in the tick while `BildNrAinB` is 0 avoids this. The counter is raised at the end of that same tick, so a later pause and resume finds it above 0.

`Reset` sets `BildNrAinB` back to 0, so the inset explains itself again when it is next played, and I extend the comment there to say so. The base class writes the explanatory text anew at every paint of the window. Lines the inset has appended are lost at that point, just as a run's lines are. I accept that, because keeping them would need a hook in the base form, and the inset would then behave differently from the runs.

The inset's text has 17 fixed lines and two lines for each of the three alloys, 23 in total, and it goes below whatever the box already holds. It would probably land out of sight. After appending, the function checks whether the last line is in view, and if it is not, it scrolls the dashed opening line towards the top. When everything already fits, the box stays where the learner left it. A run may be going at the same time, but both only append whole blocks, so their lines cannot interleave.

Some comments need care as well. The one on `Dashes` would become false, because the inset now opens with the same line. The one on `DiagramPeritectic` should warn that its two ends now also feed the balance, since swapping them would exchange α and melt there. The file's opening comment and the note above `ScreenData` should say where the inset's text is kept.

A test should tick the inset once and expect 23 more lines in the box, with the three pairs of amounts exactly as worked out above. It should then stop and restart the inset, tick again and expect the line count to stay the same. Another case should start, stop and start before any tick and expect a single block. After "&Löschen/Neu" the first tick should write the block again. The drawing calls and the end of the inset at `InsetFrames` are untouched, so checks on the pictures and on the disabled menu item should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the type 4 peritectic screen: three alloy runs, each a keyframe script over tie-line
  * tables and played by TAlloyRunsForm, plus an inset animation of α turning into β. The inset has
- * its own timer, strip and menu item. All three runs share UpperRows above the peritectic line,
+ * its own timer, strip, menu item and explanation, which ends in a balance of the reaction for the
+ * alloy of each run. All three runs share UpperRows above the peritectic line,
  * each entering it at a different row. Below the line, L1 and L2 share LowerRows while L3 uses its
  * own short table. PaintBoxHauptPaint draws the fixed diagram and blanks the inset, inset ticks
  * draw into it on the same canvas, ProbeMap excludes its rectangle, and Reset stops the inset and
@@ -12,6 +13,7 @@
 #include "shell/ScreenFrame.h"
 
 #include <string>
+#include <vector>
 
 TFormZuTyp4* FormZuTyp4 = nullptr;
 
@@ -97,11 +99,11 @@
 constexpr Cooling RunLine{
     .TopY = 20, .Limit = 380, .EndShort = 0, .RedrawLimit = 380, .EndY = 370, .EndsFromY = true};
 
-// A space followed by 58 hyphens, opening each run's part of the explanation.
+// A space followed by 58 hyphens, opening each run's part of the explanation and the inset's.
 const std::string Dashes = " " + std::string(58, '-');
 
 // Runs follow RunIndex, L1 to L3. The inset has no entry here; the constructor adds its strip and
-// menu item separately.
+// menu item separately, and InsetExplanation gives its text.
 const Design ScreenData{
     .Caption = "Zustandsschaubild mit begrenzter Löslichkeit im festen Zustand / peritektisches "
                "System (schematisch)",
@@ -249,7 +251,8 @@
 // P" in ProbeMap in this order.
 const PhaseDiagram::Segment DottedLines[] = {{{112, 180}, {112, 370}}, {{296, 180}, {296, 370}}};
 // The peritectic line, from the melt's end to the α crystals' greatest solubility, and the
-// peritectic point P, the β crystals' composition on it.
+// peritectic point P, the β crystals' composition on it. The inset's balance of the reaction takes
+// its tie lines from these three columns, so swapping the line's ends would swap α and melt there.
 const PhaseDiagram::Segment DiagramPeritectic{{365, 180}, {112, 180}};
 constexpr TPoint PointP{296, 180};
 
@@ -265,6 +268,83 @@
 constexpr int InsetFrames = 17;
 // Left on PaintBoxHaupt's pen at the end of each paint.
 constexpr TColor OverlayRed = 0x0000FF;
+
+// Whole per cent of the phase at the left end of a tie line, by the lever rule. The share is
+// rounded, not truncated as in PhaseDiagram::LeverRule, so that the inset gives the same figures
+// as the explanations of the runs.
+int LeftShare(int left, int alloyX, int right) {
+    return Round(100.0L * (right - alloyX) / (right - left));
+}
+
+// The two phases of a tie line with their shares, such as "64% Alpha-MK + 36% Schmelze". A phase
+// that has no share is left out.
+std::string Amounts(int leftShare, const std::string& leftPhase, const std::string& rightPhase) {
+    const std::string left = std::to_string(leftShare) + "% " + leftPhase;
+    const std::string right = std::to_string(100 - leftShare) + "% " + rightPhase;
+    if (leftShare == 0)
+        return right;
+    if (leftShare == 100)
+        return left;
+    return left + " + " + right;
+}
+
+// Just above the peritectic line: the α crystals formed first and the melt.
+std::string AmountsBefore(int alloyX) {
+    const int alpha = DiagramPeritectic.To.X;
+    const int melt = DiagramPeritectic.From.X;
+    return Amounts(LeftShare(alpha, alloyX, melt), "Alpha-MK", "Schmelze");
+}
+
+// Just below it: left of P some α is left over, right of P some melt. At P itself both are used up
+// and β remains alone.
+std::string AmountsAfter(int alloyX) {
+    const int alpha = DiagramPeritectic.To.X;
+    const int beta = PointP.X;
+    const int melt = DiagramPeritectic.From.X;
+    if (alloyX <= beta)
+        return Amounts(LeftShare(alpha, alloyX, beta), "Alpha-MK", "Beta-MK");
+    return Amounts(LeftShare(beta, alloyX, melt), "Beta-MK", "Schmelze");
+}
+
+// The inset's part of the explanation: the conversion in words, then two lines for each alloy with
+// the amounts before and after it.
+std::vector<std::string> InsetExplanation() {
+    std::vector<std::string> lines{
+        Dashes,
+        " Umwandlung von Alpha in Beta:",
+        " An der Peritektikalen setzt sich die",
+        " Schmelze mit der Oberfläche der Alpha-",
+        " MK um. Um jedes Alpha-MK wächst eine",
+        " Hülle aus Beta-MK, die es von der",
+        " Schmelze trennt.",
+        " Weiter geht die Umsetzung nur, wenn",
+        " Atome durch diese Hülle diffundieren.",
+        " Je dicker die Hülle wird, desto lang-",
+        " samer läuft sie ab.",
+        " Links vom Punkt P bleiben Alpha-MK",
+        " übrig. Rechts von P bleibt Schmelze",
+        " übrig, die bei weiterer Abkühlung zu",
+        " Beta-MK erstarrt.",
+        " Mengen vor und nach der Umsetzung",
+        " (Hebelgesetz, in Masse-%):",
+    };
+    for (std::size_t i = 0; i < Unit.Runs.size(); ++i) {
+        const int alloyX = Unit.Runs[i].LegierungX;
+        lines.push_back(" L(" + std::to_string(i + 1) + "): " + AmountsBefore(alloyX));
+        lines.push_back("  --> " + AmountsAfter(alloyX));
+    }
+    return lines;
+}
+
+// Appends the inset's explanation to the text box. Unless its end is in view already, the box is
+// scrolled so that the new part starts at the top.
+void AppendInsetExplanation(TMemo& memo) {
+    const int first = memo.LinesCount();
+    for (const std::string& line : InsetExplanation())
+        memo.LinesAdd(line);
+    if (!memo.LineInView(memo.LinesCount() - 1))
+        memo.ScrollToLine(first);
+}
 
 } // namespace
 
@@ -535,6 +615,10 @@
 // Each tick sets the brush and font it writes with, so that a run going at the same time keeps
 // its own.
 void TFormZuTyp4::TimerAinBTimer() {
+    // The explanation comes with the first picture and not with the click, so that stopping and
+    // starting the inset does not write it twice.
+    if (Unit.BildNrAinB == 0)
+        AppendInsetExplanation(*MemoErlaeuterung);
     // Writes the caption on PaintBoxHaupt and the α → β heading on PaintBoxUmwandlung at column
     // 438, to the right of the caption. Then it draws frame BildNrAinB at InsetPicture on
     // PaintBoxHaupt.
@@ -561,7 +645,7 @@
 
 void TFormZuTyp4::Reset() {
     // Re-enables the menu item that the last frame disabled, stops the inset timer and rewinds the
-    // inset to frame 0.
+    // inset to frame 0. Its next first tick therefore writes its explanation again.
     AinB->SetEnabled(true);
     TimerAinB->SetEnabled(false);
     Unit.BildNrAinB = 0;
